A progress on screen ignores new bounds announced on its adjustment, and also a replacement adjustment, until something else triggers a layout or value update. Its size and label can then be stale. It should be laid out again whenever its adjustment announces "changed" or is replaced.

rux_progress_set_adjustment connects one handler, value_changed, which forwards "value_changed" to the subclass's update. An adjustment has a second signal: whoever writes its bounds or sizes announces that with rux_adjustment_changed, which emits "changed". The progress does not connect to it, so new bounds alone have no effect on the widget. The function also ends right after connecting, so a visible progress given a different adjustment keeps the old picture and size until the new adjustment's value moves.

The bounds matter for layout as well as for painting. The progress bar expands its label for progress->adjustment->upper through rux_progress_get_text_from_value, probably to reserve room for the widest text. With the format "%v/%u" and an upper bound of 100, that text is "100/100", 7 characters. If the owner raises upper to 100000 and calls rux_adjustment_changed, the text becomes "100000/100000", 13 characters. At present no resize is queued, so the label may no longer fit. With a handler on "changed", the widget queues a resize and the new width is requested.

I considered calling the subclass's update from the new handler, but update is the hook for a moved value, and a repaint at the old size would not make room for a longer label. queue_resize_if_drawable fits better, because a new allocation of a realized widget also rebuilds and repaints the pixmap. Queuing the resize only in rux_progress_configure would miss bounds written directly by another owner of a shared adjustment. Listening to the signal covers both, since rux_progress_configure probably announces new bounds the same way.

Replacing the adjustment emits neither signal, so the setter has to queue the resize itself. While the widget is not drawable, for example during construction, the helper does nothing. "changed" also covers step and page sizes, so those cost a layout that is not strictly needed, which I accept. I still have to check that rux_signal_disconnect_by_data removes both handlers, since they share the progress as their data. A test should show a progress, raise upper with rux_adjustment_changed and expect a new size request, then do the same by swapping the adjustment.

@@ -17,9 +17,9 @@
 // Turns changes of an adjustment into repaints of a pixmap, and its value and bounds into label
 // text. Setting a value goes to the adjustment, whose "value_changed" signal comes back through
 // value_changed to the subclass's update. Realizing or allocating the widget rebuilds the pixmap
-// and calls the subclass's paint, and exposures copy from the result. Changes to the label or the
-// mode queue a resize while the widget is drawable. Initialization sets no adjustment, so one has
-// to be set before the calls that read the value, bounds or text.
+// and calls the subclass's paint, and exposures copy from the result. Changes to the label, the
+// mode, the adjustment or its bounds queue a resize while the widget is drawable. Initialization
+// sets no adjustment, so one has to be set before the calls that read the value, bounds or text.
 enum { ARG_0, ARG_ACTIVITY_MODE, ARG_SHOW_TEXT, ARG_TEXT_XALIGN, ARG_TEXT_YALIGN };
 
 // Values closer than this count as equal.
@@ -100,6 +100,12 @@
   class_of(progress)->update(progress);
 }
 
+// Connected like value_changed, for "changed". New bounds alter the label's text and so the size
+// the widget asks for; the allocation that follows also repaints the pixmap.
+void adjustment_changed(RuxAdjustment *, ilvopointer data) {
+  queue_resize_if_drawable(as_progress(data));
+}
+
 // Replaces the pixmap with one of the current allocation and has the subclass fill it. It needs
 // the widget's window, so before realization it does nothing; progress_realize calls it again once
 // the window exists.
@@ -302,8 +308,13 @@
   // progress_finalize or the next replacement gives it back.
   rux_object_ref(as_object(adjustment));
   rux_object_sink(as_object(adjustment));
+  rux_signal_connect(as_object(adjustment), "changed", RUX_SIGNAL_FUNC(adjustment_changed),
+                     progress);
   rux_signal_connect(as_object(adjustment), "value_changed", RUX_SIGNAL_FUNC(value_changed),
                      progress);
+  // The new adjustment emits nothing by being set, so a widget already on screen is laid out for
+  // its value and bounds here.
+  queue_resize_if_drawable(progress);
 }
 
 void rux_progress_configure(RuxProgress *progress, ilvofloat value, ilvofloat min,
